The discovery tests manage the virtual host in two ways. The parameterized cases detach it when the fixture is torn down. The test for a scan that follows an earlier one builds its drive by hand and detaches the host on its last line, which works only as long as nothing leaves the test early. Both tests also repeat the steps that capture the output of `find_reader`. Please have them share one way of installing and releasing the host and one way of capturing a scan. Test names and existing checks must stay, and the output of each of the two consecutive scans should be checked separately.

Two tests here need the same environment: a `VirtualHost` with recording volumes, put in force with `set_host` and released before it is destroyed. `Discovery` gets this from its fixture, where `SetUp` calls `add_drives` and `TearDown` calls `set_host(nullptr)`. `FailedIdentificationReadIsNotARead` is a plain `TEST`, so it creates a `RecordingVolume`, puts `H-DRIVER.DMP` into it, adds drive E and manages `set_host` itself. Those steps are what `add_drives` already does for a `DriveSpec` that has an identification.

The manual release is the weak part. `vhost` is a local variable, and the comment at the end of the test admits that the cleanup is reached only because every check is an `EXPECT`. If somebody turns the first check into an `ASSERT_TRUE`, a failure returns from the test early and leaves the channel pointing at a destroyed host. A later test that uses the host before installing its own could then fail for an unrelated reason. GoogleTest calls `TearDown` after a fatal failure in the test body as well, so the fixture is the right owner for this step.

The obstacle to sharing is that `Discovery` derives from `TestWithParam<DiscoveryCase>` and its `SetUp` reads `GetParam()`, which a test without a parameter cannot use. I therefore move the host, the volumes, `TearDown` and `application_drive` into a base fixture, `DiscoveryTest`, which derives from `::testing::Test` and has an `install` function that takes the drives. `Discovery` then derives from this base and from `WithParamInterface<DiscoveryCase>`, which together give it what `TestWithParam` gave it, and its `SetUp` only passes the drives of the case on.

I consider two alternatives. One is to make the consecutive scan another row of the parameter table, but a `DiscoveryCase` describes a single scan per side, and this test has to set `refuse_replies` between two scans. That would add a field which the other rows have no use for. The other is to reuse `ReaderTest` from the fixture header, but its `SetUp` already performs an application scan and a maintenance scan. The first scan is part of what this test checks, so it should stay in the test body.

The output capture is the second duplication. Both tests call `CaptureStdout`, run `find_reader("WSC")` and compare `GetCapturedStdout()`. I put these steps into `scan_application_side`, a free function because it needs nothing from the fixture. It returns the result of the scan and hands the printed text back through a pointer. Since the capture ends inside the function, the maintenance scan in `PicksTheRightDrive` still runs outside it, and the comment explaining that moves along with the code.

This also sharpens the consecutive-scan test. Today one capture spans both scans, and the comparison is with `"FW:WSC_PCB02_FW301\nFW:\n"`. If the first scan printed nothing and the second printed both lines, the joined text would be the same and that comparison would still pass. With one capture per scan, the first must give `"FW:WSC_PCB02_FW301\n"` and the second `"FW:\n"`, so the same mistake fails at the scan that caused it. The two expected strings joined together are exactly the old one, so no check is loosened.

The order of events in that test matters and stays as it is. The first scan has to succeed, so that the shared reply buffer holds a valid identification. Only then does `refuse_replies` become true, through `volumes.at('E')`, which is the same object the virtual host holds. The second scan must return false. I use `at` rather than `operator[]`, because a wrong letter then throws instead of inserting a null pointer that the next access dereferences.

Names need some care, because filters may select tests by them. `Discovery` remains the parameterized suite, and `DiscoveryAfterAnEarlierScan` becomes an empty fixture class of the same name, so `TEST_F` yields the same full test name as `TEST` did. I do not need a new case for the refactoring itself: the parameterized cases exercise `install` and the scan helper, and the consecutive-scan test pins down the output of each scan.

@@ -25,11 +25,22 @@
     *os << c.name;
 }
 
-class Discovery : public ::testing::TestWithParam<DiscoveryCase> {
+// Runs one scan of the application side and puts what it printed into `fw_lines`. The capture
+// ends with the scan, so the output of a later maintenance scan is not part of it.
+bool scan_application_side(std::string *fw_lines)
+{
+    ::testing::internal::CaptureStdout();
+    const bool found = find_reader("WSC");
+    *fw_lines = ::testing::internal::GetCapturedStdout();
+    return found;
+}
+
+// A virtual host that is in force from install() to the end of the test.
+class DiscoveryTest : public ::testing::Test {
   protected:
-    void SetUp() override
+    void install(const std::vector<DriveSpec> &drives)
     {
-        volumes = add_drives(vhost, GetParam().drives);
+        volumes = add_drives(vhost, drives);
         set_host(&vhost);
     }
     // The host is a member of the fixture and dies with it, so the channel must let go of it
@@ -49,17 +60,24 @@
     }
 
     VirtualHost vhost;
-    // Shared with the virtual host, so the test sees what the channel wrote.
+    // Shared with the virtual host, so a test sees what the channel wrote and can make a drive
+    // fail.
     std::map<char, std::shared_ptr<RecordingVolume>> volumes;
 };
+
+class Discovery : public DiscoveryTest, public ::testing::WithParamInterface<DiscoveryCase> {
+  protected:
+    void SetUp() override { install(GetParam().drives); }
+};
+
+class DiscoveryAfterAnEarlierScan : public DiscoveryTest {};
 
 TEST_P(Discovery, PicksTheRightDrive)
 {
     const DiscoveryCase &c = GetParam();
-    ::testing::internal::CaptureStdout();
-    const bool found = find_reader("WSC");
-    // Ends the capture before the maintenance scan, whose output is not part of `fw_lines`.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.fw_lines);
+    std::string fw_lines;
+    const bool found = scan_application_side(&fw_lines);
+    EXPECT_EQ(fw_lines, c.fw_lines);
     EXPECT_EQ(found, c.application != 0);
     // Without a reader there is no drive to send the probing command to.
     if (found) {
@@ -122,23 +140,17 @@
 
 // The shared reply buffer still holds the identification of an earlier scan:
 // a drive whose identification cannot be read must not pass on it.
-TEST(DiscoveryAfterAnEarlierScan, FailedIdentificationReadIsNotARead)
+TEST_F(DiscoveryAfterAnEarlierScan, FailedIdentificationReadIsNotARead)
 {
-    VirtualHost vhost;
-    auto volume = std::make_shared<RecordingVolume>();
-    volume->put("H-DRIVER.DMP", reply_file(kFirmware));
-    vhost.add_drive('E', true, "WSC", volume);
-    set_host(&vhost);
-    ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(find_reader("WSC"));
+    install({{'E', true, "WSC", kFirmware}});
+    std::string fw_lines;
+    EXPECT_TRUE(scan_application_side(&fw_lines));
+    EXPECT_EQ(fw_lines, "FW:WSC_PCB02_FW301\n");
     // Set after one good scan, so the old identification is what a careless second scan would
     // find.
-    volume->refuse_replies = true;
-    EXPECT_FALSE(find_reader("WSC"));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "FW:WSC_PCB02_FW301\nFW:\n");
-    // `vhost` is local and must be detached before it goes out of scope. The checks above are
-    // EXPECTs, so a failure still reaches this line.
-    set_host(nullptr);
+    volumes.at('E')->refuse_replies = true;
+    EXPECT_FALSE(scan_application_side(&fw_lines));
+    EXPECT_EQ(fw_lines, "FW:\n");
 }
 
 } // namespace
